Keying a drawable graph without alpha depends on one 32-bit texture format with alpha. If the device has no such format, or refuses to create a texture in it, no key texture is made and the key is lost. Such devices should still get a key texture when they accept a common 16-bit format with alpha; coarser colours are acceptable there. Devices that accept the 32-bit format should see no difference.

`MakeObjects` reads a single format, `g_GraphicsDevice.textureFormats.formats[kTexture32Alpha]`, and passes it straight to `CreateTexture`. If that call fails, the function releases both objects and returns false. `UpdateBlendKeyTexture` and `UpdateSourceKeyTexture` are documented to give null when the texture cannot be made, so the draw then goes ahead without its key. Yet the key itself needs very little: each pixel is either fully transparent or fully opaque, and one bit of alpha can express that.

I want an ordered list of candidate formats: the device's 32-bit entry first, then `V_D3DFMT_A1R5G5B5`, then `V_D3DFMT_A4R4G4B4`. The one-bit format comes before the four-bit one because extra alpha bits gain nothing for an on/off key, while a fifth bit per colour channel does help when the texture also carries the graph's colours. The blend-graph texture is white plus alpha, so it loses nothing in either format. The code that writes the texels probably works from the masks and widths of the texture's actual format, so it should need no change, but I have to confirm that before relying on it.

Each candidate is first looked up with `GetD3DFormatColorFormat`. That function gives null for unknown formats, so an empty entry, `V_D3DFMT_UNKNOWN`, is skipped without a device call, and so is any format with an `alphaMask` of 0. I prefer this to testing for zero alone, because a texture whose layout is not described could not be filled anyway. I also considered asking the device about format support beforehand, but `CheckDeviceFormat` belongs to the adapter object, and trying the creation also covers a device that lists a format and then refuses it.

Take a 256 by 256 render target in `V_D3DFMT_X8R8G8B8` on a device whose 32-bit entry is 0. At present `CreateTexture` is asked for format 0, and once it refuses, `MakeObjects` returns false. With the list, the 0 is skipped and a 256 by 256 texture is requested in `V_D3DFMT_A1R5G5B5`, value 25; if the device accepts it, `MakeObjects` succeeds. On a device whose entry is `V_D3DFMT_A8R8G8B8`, value 21, and which accepts it, the first request has the same size, pool and format as today and the 16-bit formats are never tried.

The system-memory copy must keep the render target's own format, because `GetRenderTargetData` requires matching formats, so only the texture gets alternatives. Between attempts I release whatever a failed call left in the pointer, and if every candidate fails, `MakeObjects` still releases both objects and returns false. A test should use a recording device that refuses format 21 and check that a texture in format 25 follows, with alpha clear on keyed pixels and set on the others. A second case should refuse all three formats and expect null.

@@ -33,6 +33,26 @@
     *object = nullptr;
 }
 
+// Makes a texture in the first format with alpha that the device takes: the 32-bit one, else one
+// of 16 bits. The key is all or nothing, so a single alpha bit holds it (read as 0 or 255); that
+// format comes first of the two for its fifth colour bit.
+bool MakeAlphaTexture(V_IDirect3DDevice9* device, V_UINT width, V_UINT height,
+                      V_IDirect3DTexture9** texture) {
+    const V_D3DFORMAT alphaFormat = g_GraphicsDevice.textureFormats.formats[kTexture32Alpha];
+    const V_D3DFORMAT candidates[] = {alphaFormat, V_D3DFMT_A1R5G5B5, V_D3DFMT_A4R4G4B4};
+    for (const V_D3DFORMAT format : candidates) {
+        // The key is written by the format's masks; a format the device lacks has none.
+        const ColorFormat* layout = GetD3DFormatColorFormat(format);
+        if (layout == nullptr || layout->alphaMask == 0) continue;
+        if (!V_FAILED(device->CreateTexture(width, height, 1, 0, format, V_D3DPOOL_MANAGED,
+                                            texture, nullptr)) &&
+            *texture != nullptr)
+            return true;
+        Release(texture);
+    }
+    return false;
+}
+
 // The colour bits of a pixel in the format.
 uint32_t ColourMask(const ColorFormat& f) {
     return f.redMask | f.greenMask | f.blueMask;
@@ -56,12 +76,11 @@
         key.copyFormat == desc.Format)
         return true;
     ReleaseKey(key);
-    const V_D3DFORMAT alphaFormat = g_GraphicsDevice.textureFormats.formats[kTexture32Alpha];
+    // The copy has the render target's format, as the read-back asks; the texture need not.
     if (V_FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                      V_D3DPOOL_SYSTEMMEM, &key.copy, nullptr)) ||
-        V_FAILED(device->CreateTexture(desc.Width, desc.Height, 1, 0, alphaFormat,
-                                       V_D3DPOOL_MANAGED, &key.texture, nullptr)) ||
-        key.copy == nullptr || key.texture == nullptr) {
+        key.copy == nullptr ||
+        !MakeAlphaTexture(device, desc.Width, desc.Height, &key.texture)) {
         ReleaseKey(key);
         return false;
     }
